The monkey's per-frame hook copies the whole view it has just read, and it searches the set of visited screens by name even when the screen has not changed since the previous frame. Long seeded runs pay for this on every frame. Make this bookkeeping cheaper while the screen stays the same, and keep the recorded screens and the last known view exactly as they are now.

The hook runs once per frame. It builds a `View` into the local `now`, then assigns `last_ = now`. Because `now` is an lvalue, that assignment is a full copy, including the `topLayer` string and the `panels` vector. It then calls `visited_.insert(now.Name())`, which walks the tree of a `std::set<std::string>` and compares strings on the way down. A run has thousands of frames and a screen usually stays up for many of them, so most of these searches find a name that is already there.

The copy is unnecessary because `last_` and `now` hold the same value for the rest of the hook. I assign the result of `View::Now` directly to `last_`, which moves the temporary's string and vector, and I make `now` a const reference to `last_`. The code further down can keep using `now` unchanged. This is safe only if nothing later in the hook assigns `last_`. That is the case today, and a comment states it so that it stays true. Moving a local into `last_` at the end of the hook would be worse, since the hook has several early returns and each of them would need the move.

For the set, I keep a pointer `screen_` to the element that was noted last and search only when the new name differs from it. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid as long as nothing is erased from `visited_`. A second string holding the last name would also work, but it would need another copy at each change of screen, and an empty initial value could be confused with an empty name. A null pointer says clearly that no screen has been noted yet. I still build the name on every frame, because which fields `Name()` depends on is the view's business, and guessing at them here could lose a screen.

Take 300 frames in a row on one screen called A. The present lines make 300 view copies and 300 searches of the set for A. The new lines make no view copy and one insertion on the first frame, and each of the other 299 frames costs one string comparison. If the names then go A, B, A, the last step does search the set again. `insert` finds the existing A, and its `.first` points `screen_` at that element, so the set still holds just A and B.

The insertion of `panels` stays as it is, because a panel can appear while the screen name is unchanged, so it must not depend on the name comparison. A test should pin down that a given seed still reports the same screens and the same final view, including a run that returns to an earlier screen and one where a panel opens over an unchanged screen.

@@ -170,10 +170,16 @@
         const long frame = static_cast<long>(engine::Engine::Get().frameCount());
         // Panels are looked up on one frame in kPanelsEvery, so one that shows only between two of
         // those frames is missing from the list of screens.
-        const View now = View::Now(frame % kPanelsEvery == 0);
+        // The view is moved straight into last_, and now only refers to it. Nothing below may assign
+        // last_, so that now keeps this frame's view until the hook returns.
+        last_ = View::Now(frame % kPanelsEvery == 0);
+        const View& now = last_;
         lastFrame_ = frame;
-        last_ = now;
-        visited_.insert(now.Name());
+        // A screen mostly stays for many frames in a row, so the set is searched only when the name
+        // differs from the one noted last. Coming back to an earlier screen finds its old entry.
+        std::string name = now.Name();
+        if (screen_ == nullptr || *screen_ != name) screen_ = &*visited_.insert(std::move(name)).first;
+        // Panels can open while the name stays the same, so they do not depend on that test.
         visited_.insert(now.panels.begin(), now.panels.end());
         // Both counters hold frames in a row and fall back to 0 on the first clear frame. With a
         // limit of 1800, the 1801st frame of one fade stops the run.
@@ -298,6 +304,9 @@
     Gestures gestures_;
     std::ofstream record_;
     std::set<std::string> visited_;
+    // The entry of visited_ for the screen noted last; null before the first frame. Insertions
+    // leave the entries of a set in place, so it stays valid as long as nothing is erased.
+    const std::string* screen_ = nullptr;
     View last_;
     long lastFrame_ = 0;
     long fadeFrames_ = 0, videoFrames_ = 0;
